In the DXT5 skin, a 4 x 4 block whose brightest colour has a smaller 565 code than its darkest is flattened to one colour, the darker one. Such blocks should keep their light and dark texels apart, so that the compressed skin matches the plain one.

The encoder picks hi and lo by luma, but it orders the stored endpoints by their 565 codes. These two orders can disagree, because red fills the top bits of a 565 code while green weighs most in luma. When c0 < c1, the present code swaps hi and lo along with the codes. The range, luma(hi) - luma(lo), then turns negative, the range > 0 test fails, and t is 0 for each texel. Every index becomes 0, so the whole block takes c0, which at that point is the darker endpoint.

The constants kMark and kBoxEdge form such a pair. kMark is (30, 100, 200) with luma 890 and code 0x1B39; kBoxEdge is (60, 70, 90) with luma 690 and code 0x3A2B. In a block of just these two colours, the present lines get a range of -200 and give each texel index 0, so the kMark texels turn into kBoxEdge. With the new lines the range stays 200. A kMark texel gets t = 0, which is mirrored to 3 and becomes index 1, the kMark endpoint. A kBoxEdge texel gets t = 3, which is mirrored to 0 and becomes index 0.

I leave hi and lo in luma order, swap only the codes, and mirror the step when that swap happens. Dropping the swap altogether would be shorter, but it would give up c0 >= c1, which the code keeps on purpose, and a reader that treats the colour half like DXT1 depends on that order. Taking absolute values of both luma differences would also work, but it would hide the reason why the order flips.

Blocks whose codes already follow luma get the same indices as before, and equal codes still leave the indices at zero. Whether any block of today's skin mixes such a pair still has to be checked; probably none does, so the danger lies mainly in a later change of colours. A test should decode a block of kMark and kBoxEdge and find both colours at their own texels. It should also include a texel between them: at luma 820, t is 1, which is mirrored to 2 and gives index 3, the entry nearer kMark.

@@ -237,13 +237,12 @@
     }
     std::uint16_t c0 = To565(hi), c1 = To565(lo);
     std::uint32_t indices = 0;
-    // Keeps c0 >= c1 and swaps the texels with the codes, so hi still names the colour stored as
-    // c0.
-    if (c0 < c1)
-    {
+    // Keeps c0 >= c1. Red leads a 565 code while green weighs most in luma, so the brighter texel
+    // can have the smaller code. Only the codes are swapped: hi stays the brightest texel, and its
+    // colour is then stored as c1.
+    const bool swapped = c0 < c1;
+    if (swapped)
         std::swap(c0, c1);
-        std::swap(hi, lo);
-    }
     // With equal endpoints the indices stay zero and all sixteen texels take c0.
     if (c0 != c1)
     {
@@ -251,12 +250,13 @@
         for (int i = 0; i < 16; ++i)
         {
             // Rounded luma distance from hi, in thirds of the range. With a range of 90, a texel
-            // 30 below hi gives (90 + 45) / 90 = 1, which kOrder maps to index 2, the entry nearer
-            // c0.
+            // 30 below hi gives (90 + 45) / 90 = 1, the entry nearer hi.
             const int t = range > 0 ? (3 * (luma(hi) - luma(texels[static_cast<std::size_t>(i)])) + range / 2) / range : 0;
             // Palette order: 0 = c0, 1 = c1, 2 = 2/3 c0, 3 = 1/3 c0.
             static constexpr std::uint32_t kOrder[4] = {0, 2, 3, 1};
-            indices |= kOrder[std::clamp(t, 0, 3)] << (2 * i);
+            // kOrder runs from c0 to c1, so the step is mirrored when hi is stored as c1.
+            const int step = swapped ? 3 - t : t;
+            indices |= kOrder[std::clamp(step, 0, 3)] << (2 * i);
         }
     }
     out.push_back(static_cast<std::uint8_t>(c0));
